The summary chart's display-list tests check the shape of a curve more closely than its position. For a single series they fix where the line starts and ends horizontally, but not the height of any point. With negative y only the ticks are placed. Please make these tests state where the points lie, and cover documented behaviour they leave open: even vertical ticks, a test's colour when it is the chart's first line, points given out of x order, unplaceable points, the picture with its title, the file name check, and replacing an older file. The filter that picks out sloping curve lines should also stop being repeated.

The single-series test collects the black lines that are neither level nor upright, expects two of them, and then compares `curve[0].x1` and `curve[1].x2`. That pins the horizontal unit and the three-pixel shift, but no y coordinate of either piece is compared with anything. A chart that scaled y wrongly and still gave two sloping lines would satisfy that test.

The negative-y test has the same gap from the other side. Its last lines place the tick at zero and the tick at the top of the frame, using a unit of `kFrameHeight / (0.03 + 0.013)`. Nothing there says that the points use the same unit and the same origin as the ticks. Since the frame is stretched precisely so that points and ticks agree, that is the relation most worth stating.

Both gaps call for the same thing: a check that takes the pieces, the points in drawing order and the ends of the axes, and compares every end of every piece. I split it in two. `HeightOf` turns a y value into a height for a frame reaching from `yBottom` to `yTop`, and `ExpectCurveThrough` applies it together with the horizontal position. It asserts first that there is one piece fewer than there are points, so the indexing is safe and a missing piece is reported as such.

For the single series, the points are (0, .01), (10, .02) and (20, .03), and the vertical scale ends at .03. Today the test accepts any heights for them as long as neither piece is level. With the new check, the first point must lie a third of the frame height above the bottom edge, the second two thirds, and the third at the top. The two horizontal comparisons that already exist stay as exact comparisons.

For the negative case, the frame spans .043, from -.013 to .03. The point at -.013 must lie on the bottom edge, the one at .004 at .017/.043 of the frame height, and the one at .021 at .034/.043. If the program measured the points from zero while the ticks were measured from the smallest y, all three heights would be wrong and the test would name the pieces concerned.

I compare with a tolerance of 1e-9 units rather than exactly. The expected height is built as a difference times a unit, and the chart may well multiply in another order, which changes the last bits without moving anything. A billionth of a drawing unit is far below anything visible and still far above rounding error at these magnitudes.

The loop that selects sloping lines stands in three of the tests I touch, with the same condition each time. `CurvePieces` takes its place and carries the explanation of why ticks, frame edges and the reference line drop out. The test of points sharing an x needs upright pieces as well, so the helper would lose one of the lines it examines; it keeps its own filter, and the helper's comment says that pieces between equal x or equal y are not returned.

The reference-line test already knows the unit for a scale ending at .06, so it is the natural place to check the ticks as well. Seven of them, from 0 to .06, must climb by .01 times that unit. At present the lines around that unit use it only for the grey line at .05.

Colours need some care. When the series are tests, each line is meant to take its test's own colour, the same in every chart. I draw test 3 once beside test 1, where it is the second line, and once beside test 5, where it is the first and would be black if coloured by position. I look for the piece by its heights, from .01 to .03, rather than counting pieces in the colour, so the check does not depend on whether the other test's colour differs. It also states that test 3's colour is not black, because otherwise the second chart would prove little.

The order of the input points matters because the builder sorts its own copy by x. I give the same three points in two other orders and expect the same SVG text as for the ascending order. Comparing through `DrawingToSvg` is simpler than writing equality for the drawing operations, which have none, and its output depends only on the drawing. It rounds to three decimals, so I also run the precise curve check on each drawing. The x values are distinct, since equal ones keep their given order and would legitimately differ.

The degenerate-data test checks only the last labels after bad points are dropped. I add a chart with a NaN x, an infinite y and a NaN series value, and expect the picture of the two good points alone. The point with the NaN series has a y of .09, so if it were kept it would raise a scale that should end at .03. I place the infinite y at x = 10, where a good point also exists, because a value of x held only by a bad point raises a separate question about whether neighbours may be joined across it.

The picture with its title differs from the window's chart in exactly one respect, the title box. The test therefore compares the two: one more text, every chart text still present, the same number of black lines, and the title once, inside the box that the window layout reports. I keep to a one-word title, so the result does not depend on where a long heading wraps. I also do not fix the margin inside the box, which is described only as small.

For the file, the writer promises to replace what is there. The test first writes twice as many characters as the new SVG has, so leftovers of the older file would show at the end, then reads the file back and expects exactly what `SummaryChartSvg` returns at its default size. Both functions default to 1200 by 800, so no size has to be passed. The name check is separate because a command uses it before a run: any case of the extension is accepted, and the last extension decides, so `chart.svg.png` is refused and `chart.png.svg` is not. A name without any extension I leave alone, as its treatment is not spelled out.

All of this describes behaviour the program already documents, so I expect every check to hold without touching the chart code, though that still has to be confirmed by building and running the tests. The existing expectations keep their values. The only new dependencies are the standard headers for file streams and stream iterators.

@@ -15,6 +15,8 @@
 
 #include <cmath>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <limits>
 #include <string>
 #include <vector>
@@ -88,6 +90,43 @@
         }
     }
     return ticks;
+}
+
+// The pieces of the curves in one colour: the lines neither level nor upright, so no tick,
+// no edge of the frame and no reference line. Pieces between equal x or equal y are not
+// returned.
+std::vector<LineOp> CurvePieces(const Drawing& drawing, Colour colour) {
+    std::vector<LineOp> pieces;
+    for (const LineOp& op : OpsIn<LineOp>(drawing, colour)) {
+        if (op.x1 != op.x2 && op.y1 != op.y2) {
+            pieces.push_back(op);
+        }
+    }
+    return pieces;
+}
+
+// Where the value y lies when the frame reaches from yBottom to yTop.
+double HeightOf(double y, double yBottom, double yTop) {
+    return kBottom - (y - yBottom) * (kFrameHeight / (yTop - yBottom));
+}
+
+// Checks that `pieces` join the points (x, y) of a chart's only series in the order given,
+// three pixels left of their x, on a horizontal axis ending at xTop.
+void ExpectCurveThrough(const std::vector<LineOp>& pieces, const std::vector<double>& x,
+                        const std::vector<double>& y, double xTop, double yBottom, double yTop,
+                        double pixelSize = 1) {
+    ASSERT_EQ(x.size(), y.size());
+    ASSERT_EQ(pieces.size() + 1, x.size());
+    const auto across = [&](double value) {
+        return kLeft + value * (kFrameWidth / xTop) - 3 * pixelSize;
+    };
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_NEAR(pieces[i].x1, across(x[i]), 1e-9);
+        EXPECT_NEAR(pieces[i].y1, HeightOf(y[i], yBottom, yTop), 1e-9);
+        EXPECT_NEAR(pieces[i].x2, across(x[i + 1]), 1e-9);
+        EXPECT_NEAR(pieces[i].y2, HeightOf(y[i + 1], yBottom, yTop), 1e-9);
+    }
 }
 
 std::vector<double> Range(double from, double step, int count) {
@@ -139,6 +178,13 @@
     EXPECT_EQ(grey[0].x2, kLeft + kFrameWidth);
     EXPECT_DOUBLE_EQ(grey[0].y1, kBottom - 0.05 * unit);
 
+    // The ticks climb evenly from the bottom edge of the frame.
+    const auto ticks = VerticalTicks(six);
+    ASSERT_EQ(ticks.size(), 7U);
+    for (std::size_t i = 0; i < ticks.size(); ++i) {
+        EXPECT_NEAR(ticks[i].y1, kBottom - static_cast<double>(i) * 0.01 * unit, 1e-9);
+    }
+
     // Excess mode: no reference value, no grey line.
     EXPECT_TRUE(OpsIn<LineOp>(Chart(Data({10, 20}, {0.03, 0.06})), kGreyColour).empty());
 }
@@ -184,11 +230,7 @@
     const Colour first{0, 0, 0}, second{223, 223, 0};
     const Drawing drawing =
         Chart(Data({20, 30, 40, 20, 40}, {.04, .05, .045, .03, .035}, {1, 1, 1, 2, 2}));
-    std::vector<LineOp> curve;
-    for (const LineOp& op : OpsIn<LineOp>(drawing, first))
-        if (op.x1 != op.x2 && op.y1 != op.y2)
-            curve.push_back(op);
-    EXPECT_EQ(curve.size(), 2U);
+    EXPECT_EQ(CurvePieces(drawing, first).size(), 2U);
     EXPECT_TRUE(OpsIn<LineOp>(drawing, second).empty());
     EXPECT_EQ(OpsIn<FilledRectOp>(drawing, second).size(), 2U);
     EXPECT_TRUE(OpsIn<FilledRectOp>(drawing, first).empty());
@@ -205,11 +247,7 @@
     data.seriesLabel = "Test";
     const Drawing drawing = Chart(data);
     const Colour test1 = TestColour(1), test3 = TestColour(3);
-    std::vector<LineOp> curve;
-    for (const LineOp& op : OpsIn<LineOp>(drawing, test1))
-        if (op.x1 != op.x2 && op.y1 != op.y2)
-            curve.push_back(op);
-    EXPECT_EQ(curve.size(), 1U);
+    EXPECT_EQ(CurvePieces(drawing, test1).size(), 1U);
     EXPECT_TRUE(OpsIn<LineOp>(drawing, test3).empty());
     EXPECT_EQ(OpsIn<FilledRectOp>(drawing, test3).size(), 1U);
     EXPECT_TRUE(HasText(drawing, " 3"));
@@ -250,18 +288,37 @@
 TEST(SummaryChart, OneSeriesIsBlackShiftedThreePixelsLeftWithoutKey) {
     const double pixel = 1.5;
     const Drawing drawing = Chart(Data({0, 10, 20}, {0.01, 0.02, 0.03}), pixel);
-    std::vector<LineOp> curve;
-    for (const LineOp& op : OpsIn<LineOp>(drawing, kBlackColour)) {
-        if (op.x1 != op.x2 && op.y1 != op.y2) {
-            curve.push_back(op); // neither tick nor frame: a piece of the curve
-        }
-    }
+    const std::vector<LineOp> curve = CurvePieces(drawing, kBlackColour);
     ASSERT_EQ(curve.size(), 2U);
     EXPECT_EQ(curve[0].x1, kLeft + 0 - 3 * pixel);
     EXPECT_EQ(curve[1].x2, kLeft + 20 * (kFrameWidth / 20) - 3 * pixel);
+    ExpectCurveThrough(curve, {0, 10, 20}, {0.01, 0.02, 0.03}, 20, 0, 0.03, pixel);
     const double keyX = kLeft + 1.1 * kFrameWidth;
     for (const TextOp& op : OpsOf<TextOp>(drawing)) {
         EXPECT_NE(op.x, keyX) << op.text;
+    }
+}
+
+TEST(SummaryChart, ATestKeepsItsColourWhicheverTestSharesTheChart) {
+    // Test 3 is the second line beside test 1 and the first beside test 5, where its
+    // position alone would make it black.
+    const Colour test3 = TestColour(3);
+    EXPECT_NE(test3, kBlackColour);
+    for (const int other : {1, 5}) {
+        SCOPED_TRACE(other);
+        const double otherSeries = other;
+        SummaryChartData data = Data({10, 20, 10, 20}, {0.01, 0.03, 0.02, 0.015},
+                                     {3, 3, otherSeries, otherSeries});
+        data.seriesAreTests = true;
+        data.seriesLabel = "Test";
+        bool found = false;
+        for (const LineOp& op : CurvePieces(Chart(data), test3)) {
+            if (std::abs(op.y1 - HeightOf(0.01, 0, 0.03)) < 1e-9 &&
+                std::abs(op.y2 - HeightOf(0.03, 0, 0.03)) < 1e-9) {
+                found = true;
+            }
+        }
+        EXPECT_TRUE(found);
     }
 }
 
@@ -327,6 +384,18 @@
     EXPECT_LT(curve[1].y1, curve[1].y2);
 }
 
+TEST(SummaryChart, PointsAreJoinedInAscendingXWhateverTheirOrder) {
+    const std::vector<double> x = {10, 20, 30}, y = {0.01, 0.03, 0.02};
+    const std::string ascending = DrawingToSvg(Chart(Data(x, y)));
+    for (const SummaryChartData& data :
+         {Data({30, 20, 10}, {0.02, 0.03, 0.01}), Data({20, 30, 10}, {0.03, 0.02, 0.01})}) {
+        SCOPED_TRACE(data.x.front());
+        const Drawing drawing = Chart(data);
+        EXPECT_EQ(DrawingToSvg(drawing), ascending);
+        ExpectCurveThrough(CurvePieces(drawing, kBlackColour), x, y, 30, 0, 0.03);
+    }
+}
+
 TEST(SummaryChart, NegativeYStretchesTheFrameAndTicksStartAtZero) {
     const std::vector<double> ys = {-0.013, 0.004, 0.021};
     const Drawing drawing = Chart(Data({10, 20, 30}, ys));
@@ -346,6 +415,8 @@
     EXPECT_LT(ticks.front().y1, kBottom); // 0 lies above the bottom edge, at -.013
     EXPECT_DOUBLE_EQ(ticks.front().y1, kBottom - 0.013 * (kFrameHeight / (0.03 + 0.013)));
     EXPECT_DOUBLE_EQ(ticks.back().y1, top);
+    // The points share the ticks' unit and origin: the smallest y is on the bottom edge.
+    ExpectCurveThrough(CurvePieces(drawing, kBlackColour), {10, 20, 30}, ys, 30, -0.013, 0.03);
 }
 
 TEST(SummaryChart, AxisLabelBoldEndingAtTheCentre) {
@@ -379,6 +450,11 @@
     const Drawing mixed = Chart(Data({10, nan, 20, 30}, {0.01, 0.02, inf, 0.03}));
     EXPECT_EQ(HorizontalLabels(mixed).back(), " 30");
     EXPECT_EQ(VerticalLabels(mixed).back(), " .03");
+    // One bad value, be it x, y or series, leaves the whole point out: the .09 of the point
+    // without a series does not raise the scale.
+    const Drawing damaged = Chart(
+        Data({10, nan, 10, 20, 20}, {0.01, 0.02, inf, 0.09, 0.03}, {0, 0, 0, nan, 0}));
+    EXPECT_EQ(DrawingToSvg(damaged), DrawingToSvg(Chart(Data({10, 20}, {0.01, 0.03}))));
     // Nothing placeable: a cleared surface only.
     EXPECT_EQ(Chart(Data({nan}, {0.1})).ops.size(), 1U);
     // A reference value that is not a number draws no line and leaves the scale alone.
@@ -387,6 +463,37 @@
     EXPECT_EQ(VerticalLabels(noReference).back(), " .03");
     // A huge y from a damaged file is drawn with few ticks, not a billion.
     EXPECT_LT(VerticalTicks(Chart(Data({10}, {1e12}))).size(), 20U);
+}
+
+TEST(SummaryChartPicture, IsTheChartWithItsTitleInTheTitleBox) {
+    const SummaryChartData data = Data({10, 20}, {0.01, 0.02}, {}, 0.05);
+    const Drawing chart = Chart(data);
+    const Drawing picture = BuildSummaryChartPicture(data, W, H, 1, kMetrics);
+    EXPECT_EQ(picture.width, chart.width);
+    EXPECT_EQ(picture.height, chart.height);
+
+    const auto chartTexts = OpsOf<TextOp>(chart);
+    const auto pictureTexts = OpsOf<TextOp>(picture);
+    EXPECT_EQ(pictureTexts.size(), chartTexts.size() + 1);
+    for (const TextOp& op : chartTexts) {
+        EXPECT_TRUE(HasText(picture, op.text)) << op.text;
+    }
+    EXPECT_EQ(OpsIn<LineOp>(picture, kBlackColour).size(),
+              OpsIn<LineOp>(chart, kBlackColour).size());
+
+    const Box box = LayOutSummaryChartWindow(W, H).title;
+    int titles = 0;
+    for (const TextOp& op : pictureTexts) {
+        if (op.text == "Title") {
+            ++titles;
+            EXPECT_GE(op.x, box.left);
+            EXPECT_GE(op.y, box.top);
+            EXPECT_LE(op.x + kMetrics.TextWidth(op.text, op.fontSize, op.bold),
+                      box.left + box.width);
+            EXPECT_LE(op.y + kMetrics.TextHeight(op.fontSize, op.bold), box.top + box.height);
+        }
+    }
+    EXPECT_EQ(titles, 1);
 }
 
 SummaryChartData GoldenData() {
@@ -436,5 +543,30 @@
     EXPECT_FALSE(fs::exists(dir / "empty.svg"));
 }
 
+TEST(SummaryChartFile, ReplacesAnOlderFileWhole) {
+    namespace fs = std::filesystem;
+    const fs::path dir = testing::MakeTempDirectory("summary-chart-replaced");
+    const fs::path file = dir / "chart.svg";
+    const std::string svg = SummaryChartSvg(GoldenData());
+    {
+        std::ofstream older(file);
+        older << std::string(2 * svg.size(), 'x'); // longer, so that a rest would show
+    }
+    ASSERT_EQ(fs::file_size(file), 2 * svg.size());
+    ASSERT_EQ(WriteSummaryChartSvg(GoldenData(), file), std::nullopt);
+    std::ifstream in(file);
+    const std::string written{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    EXPECT_EQ(written, svg);
+}
+
+TEST(SummaryChartFile, TheLastExtensionDecidesWhetherANameIsAccepted) {
+    for (const char* name : {"chart.svg", "CHART.SVG", "chart.Svg", "chart.png.svg"}) {
+        EXPECT_EQ(CheckSummaryChartFileName(name), std::nullopt) << name;
+    }
+    for (const char* name : {"chart.png", "chart.pdf", "chart.svg.png"}) {
+        EXPECT_TRUE(CheckSummaryChartFileName(name).has_value()) << name;
+    }
+}
+
 } // namespace
 } // namespace quillon
